When a search selection contains several document numbers the case does not have, the error names just the first, so the user corrects them one run at a time. It should name the missing numbers together, each once, shortening a long list after ten. The message for a single missing number must not change.

`case_search_scope` checks each chosen number inside the same loop that builds the `SearchDocument` entries. The first `n` below 1 or above `count` throws `NoSuchDocument`, so the numbers behind it are never examined. With a case SMITH of 5 documents and the selection 2, 9, 7, the message is "document 9 is not in case SMITH (it has 5 documents)". The user corrects the 9, runs the search again and only then learns about the 7. The search command passes the user's selection straight into this function, so that is probably where people meet it.

The range check has to finish before the exception is thrown, so I move it into its own pass over `chosen`, ahead of the loop that builds the documents. Collecting the bad numbers inside the existing loop would also work, but it would keep building entries for a scope that is about to be discarded. The exception type stays `NoSuchDocument`, so a handler that catches it keeps working. For 2, 9, 7 the text becomes "documents 9, 7 are not in case SMITH (it has 5 documents)". I keep the order of the selection instead of sorting, because that matches what the user typed.

A selection can be long, for example if it comes from a wide range, and a message with thousands of numbers helps nobody. I therefore name at most ten and finish with ", ..." when there are more. For the numbers 6 to 30 in the same case, the message names 6 to 15 and then shows the dots. Collection stops at eleven distinct numbers, which is enough to know that the list is cut and also keeps the search for repeats cheap. A number given twice, such as 9, 9, counts once, so it still gets the singular wording.

A selection with one bad number must produce exactly today's text, since something may compare it. An empty selection is filled with 1 to `count`, so it can never report a missing document. Tests should pin down the single, repeated and mixed cases, as well as exactly ten missing numbers, which must show no dots, and eleven, which must.

@@ -14,6 +14,22 @@
 #include "viewer/document_names.h"
 
 namespace vbtx {
+
+namespace {
+
+// A message names at most this many missing documents; a longer list ends in ", ...".
+constexpr std::size_t max_named = 10;
+
+// The missing documents as a message begins: "document 7 is", "documents 9, 7 are".
+std::string missing_documents(const std::vector<int>& missing) {
+  std::string text = missing.size() > 1 ? "documents " : "document ";
+  for (std::size_t i = 0; i < std::min(missing.size(), max_named); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(missing[i]);
+  if (missing.size() > max_named) text += ", ...";
+  return text + (missing.size() > 1 ? " are" : " is");
+}
+
+}  // namespace
 
 std::filesystem::path document_base_path(const std::filesystem::path& directory, std::string_view dos_base_name) {
   std::string name(dos_base_name);
@@ -71,11 +87,16 @@
   if (chosen.empty())
     for (int n = 1; n <= count; ++n) chosen.push_back(n);
   scope.documents.reserve(chosen.size());
+  std::vector<int> missing;  // each number once; one more than the message names is enough
+  for (int n : chosen)
+    if ((n < 1 || n > count) && missing.size() <= max_named &&
+        std::find(missing.begin(), missing.end(), n) == missing.end())
+      missing.push_back(n);
+  if (!missing.empty())
+    throw NoSuchDocument(missing_documents(missing) + " not in case " + std::string(case_id) + " (it has " +
+                         std::to_string(count) + " documents)");
   int key = 0;
   for (int n : chosen) {
-    if (n < 1 || n > count)
-      throw NoSuchDocument("document " + std::to_string(n) + " is not in case " + std::string(case_id) + " (it has " +
-                           std::to_string(count) + " documents)");
     const DocumentRecord record(record_bytes(n, record_buffer));
     SearchDocument d;
     d.key = ++key;
